The parameterised game data test is named for fields that are missing or wrong, yet it has no case where a field holds the wrong JSON kind, and no case where one field is given and the rest are absent. It also ignores the log, so a loader that silently dropped a bad value would pass. Please cover a wrong kind for each of the four compared fields, showing that the other valid fields still take effect, and a file giving just the count. Where a field is refused, the log should have to name it, because a designer has little else to go by.

The test is called AFieldThatIsMissingOrWrongKeepsItsDefault, but its four cases promise less than the name does. AllGiven sets all four fields, EmptyRewardTableIsRefused and NegativeCountIsRefused each give a single field of the right kind with an unusable value, and NotJson is the broken text "{". None of them puts a text where a number belongs, or a number where a list belongs. That is probably the most common slip when somebody types such a file by hand.

There is a second weakness in the refusal cases. Each of them contains nothing but the bad field, and each expects a plain GameData{}. A loader that gave up on the whole file at the first bad field and returned the defaults would satisfy both. The header says that a field which is missing or of the wrong kind keeps its own default, which is a statement about single fields, so the test should be able to tell the two behaviours apart.

The third weakness is the log. The body creates a LogLines object, but its comment says that the lines are not checked. GameData.h promises that each such field is logged, and this matters because a default is easy to overlook in a running game. Today a loader could swallow the text {"dailyRewards": []} without a word, return the default table, and the case would still pass.

I give GameDataCase a logged member, placed between text and expected, with the name of the field that the log has to mention. I ask for the name alone and not for a whole sentence such as "is not a number", because the header settles that the field is logged but not how the message is worded. That a line about a field contains the field's name is probably safe, since a line without it would be of little use, but it is the one assumption here to confirm against the loader.

Not every case can ask something of the log. For a missing field the header can be read as saying that it is logged too, and I do not want to fix that reading through a test. For "{" there is no particular field to name. Those cases, together with AllGiven, carry an empty logged text. Searching for an empty text succeeds at position 0 even in an empty log, so the same EXPECT_NE serves all cases without a branch, and a comment says so, because it would otherwise look like a check that demands something.

For the wrong kinds I write one case per compared field, and each case fills the other three fields with valid values that differ from the defaults. Take complectsCount given as the text "3", next to dailyRewardEnabled false, dailyRewards [5] and androidGameId "x.y". The present cases have nothing like this. With the new case the expected count is the default 15, while the other three values must be exactly those from the file, and the log must contain complectsCount. A loader that abandons the file would return true, the default table and an empty identifier, so three comparisons would fail.

The wrong values are chosen so that a lenient conversion is noticed where that is possible. The text "3" would become 3 instead of 15, the text "false" would become false instead of the default true, and the number 7 would become a non-empty identifier. For dailyRewards I use the bare number 5, which a forgiving loader might wrap into a list with one entry. I leave out lists with a mixed content and fractional counts, since the header does not say what happens to them and a test should not decide it by accident.

The missing half of the name gets its own small case, where the file gives complectsCount as 3 and nothing else. The count has to be 3 and the other three fields have to keep their defaults. The expectation is built through With, like the one in AllGiven, so it follows the defaults if a designer moves them later.

An alternative is a separate TEST that loops over field names, but the parameterised suite already compares all four fields and names each case, so a failure points directly at the field concerned. I also consider a helper that builds the expectation with one field left out. Four short lambdas are easier to read, and each shows next to its text which values are supposed to survive.

Since GameDataCase is an aggregate, the new member in the middle means that the four existing cases need a value for it, and each gets one explicitly. The two refusal cases become stricter: they now require dailyRewards and complectsCount respectively to appear in the log. The comment in the test body that declares the lines unchecked becomes false and has to be replaced, and the comment above the suite should explain why the wrong-kind cases carry valid neighbours. Nothing outside the test changes.

@@ -185,8 +185,11 @@
 }
 
 struct GameDataCase {
+    // The text is the file's content, and logged is the name of the refused field, which the log
+    // must mention. It is empty where the case asks nothing of the log.
     std::string name;
     std::string text;
+    std::string logged;
     GameData expected;
 };
 
@@ -205,7 +208,7 @@
 class GameDataFieldTest : public testing::TestWithParam<GameDataCase> {};
 
 TEST_P(GameDataFieldTest, AFieldThatIsMissingOrWrongKeepsItsDefault) {
-    // Here the collector just keeps the output quiet; the lines themselves are not checked.
+    // Created before the call, so that it hears what is said about a refused field.
     LogLines log;
     GameData d = GameData::FromJson(GetParam().text, "gamedata.json");
     const GameData& e = GetParam().expected;
@@ -214,24 +217,64 @@
     EXPECT_EQ(d.dailyRewardEnabled, e.dailyRewardEnabled);
     EXPECT_EQ(d.dailyRewards, e.dailyRewards);
     EXPECT_EQ(d.androidGameId, e.androidGameId);
+    // An empty text is found at position 0 even in an empty log, so a case that names no field
+    // always passes here.
+    EXPECT_NE(log.all.find(GetParam().logged), std::string::npos) << log.all;
 }
 
 // An empty reward table and a negative count are valid JSON but unusable values, and are treated
-// like missing fields. The broken text "{" gives the defaults throughout.
+// like missing fields. The broken text "{" gives the defaults throughout. Each case with a field of
+// the wrong kind gives the other three fields valid values that differ from the defaults, so a
+// loader that drops the whole file for one bad field fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataFieldTest,
     testing::Values(
         GameDataCase{"AllGiven",
                      R"({"complectsCount": 3, "dailyRewardEnabled": false, "dailyRewards": [5], "androidGameId": "x.y"})",
-                     With([](GameData& d) {
-                         d.complectsCount = 3;
-                         d.dailyRewardEnabled = false;
-                         d.dailyRewards = {5};
-                         d.androidGameId = "x.y";
-                     })},
-        GameDataCase{"EmptyRewardTableIsRefused", R"({"dailyRewards": []})", GameData{}},
-        GameDataCase{"NegativeCountIsRefused", R"({"complectsCount": -2})", GameData{}},
-        GameDataCase{"NotJson", "{", GameData{}}),
+                     "",
+                     With([](GameData& d) {
+                         d.complectsCount = 3;
+                         d.dailyRewardEnabled = false;
+                         d.dailyRewards = {5};
+                         d.androidGameId = "x.y";
+                     })},
+        GameDataCase{"OnlyTheCountGiven", R"({"complectsCount": 3})", "",
+                     With([](GameData& d) { d.complectsCount = 3; })},
+        GameDataCase{"CountOfTheWrongKind",
+                     R"({"complectsCount": "3", "dailyRewardEnabled": false, "dailyRewards": [5], "androidGameId": "x.y"})",
+                     "complectsCount",
+                     With([](GameData& d) {
+                         d.dailyRewardEnabled = false;
+                         d.dailyRewards = {5};
+                         d.androidGameId = "x.y";
+                     })},
+        GameDataCase{"RewardSwitchOfTheWrongKind",
+                     R"({"complectsCount": 3, "dailyRewardEnabled": "false", "dailyRewards": [5], "androidGameId": "x.y"})",
+                     "dailyRewardEnabled",
+                     With([](GameData& d) {
+                         d.complectsCount = 3;
+                         d.dailyRewards = {5};
+                         d.androidGameId = "x.y";
+                     })},
+        GameDataCase{"RewardTableOfTheWrongKind",
+                     R"({"complectsCount": 3, "dailyRewardEnabled": false, "dailyRewards": 5, "androidGameId": "x.y"})",
+                     "dailyRewards",
+                     With([](GameData& d) {
+                         d.complectsCount = 3;
+                         d.dailyRewardEnabled = false;
+                         d.androidGameId = "x.y";
+                     })},
+        GameDataCase{"GameIdOfTheWrongKind",
+                     R"({"complectsCount": 3, "dailyRewardEnabled": false, "dailyRewards": [5], "androidGameId": 7})",
+                     "androidGameId",
+                     With([](GameData& d) {
+                         d.complectsCount = 3;
+                         d.dailyRewardEnabled = false;
+                         d.dailyRewards = {5};
+                     })},
+        GameDataCase{"EmptyRewardTableIsRefused", R"({"dailyRewards": []})", "dailyRewards", GameData{}},
+        GameDataCase{"NegativeCountIsRefused", R"({"complectsCount": -2})", "complectsCount", GameData{}},
+        GameDataCase{"NotJson", "{", "", GameData{}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
